The NFC-e issue tests can make the printer fail after a sale is authorised, but they have no way to make the writing of the DANFE PDF fail. That failure is meant to be reported with the outcome and must not undo the sale, and no test holds the program to it. Cover an authorised sale whose PDF cannot be written, both with a working printer and with a failing one, and check how many failures are reported. Also check that finalising such a sale again is refused and that nothing is issued or booked twice.

Road simulates the till's two outputs through callbacks, and only one of them can be made to fail. The impressoraFalha field exists for the printer, and OutrosCaminhos copies it from its table. The writePdf callback, in contrast, checks viaConsumidor, builds a path, appends it to pdfs and returns it. There is no condition in it, so in these tests a PDF is written whenever one is asked for.

The gap matters because the contract treats the two outputs alike. NfceCallbacks says that writePdf raises on failure, and NfceOutcome describes erroImpressao as a printing or PDF failure after the outcome was recorded. By that point the authority has authorised the note. If an exception from the PDF writer escaped from emitir, the cashier would see an error for a sale that is already concluded. The table's third case guards against this for the printer and says nothing about the PDF.

I give Road a second switch, pdfFalha, next to impressoraFalha, and writePdf consults it when it is called. A test can therefore set it after the Road is built, and can also clear it between two calls of emitir. The alternative is to make the folder unwritable on disk, but this callback never touches the disk, and permission tricks do nothing when the tests run as root. Throwing std::runtime_error from the callback is exactly the failure that the interface describes.

The throw goes before the path is appended to pdfs. A failed write then leaves that list empty, and the existing comparison of road.pdfs.size() with the pdf column keeps its meaning. The message starts with "Pasta" and not with "Impressora". This matters because the loop already requires that erroImpressao starts with the printer's text exactly when impressoraFalha is set, and a PDF failure alone must not satisfy that check by accident.

The table is the natural home for the combinations, because its checks on the row, the stock, the cash flow, the prints and the PDFs apply unchanged. I add the new column at the end of Caso with a default of false, so the existing initialisers keep their values. One new case has a working printer and a failing PDF, and the other has both failing. Both expect status 1 and cStat 100, and both come last in the table, so they take no number away from the messages that name NFC-e 1 and 2.

The present check on erroImpressao only looks at how the text begins, so it cannot tell one failure from two. The header promises the failures one line each, and an empty text when there are none. I therefore count the non-empty lines and compare the count with the number of switches that are set. I do not pin the wording that introduces the PDF failure, because the contract does not fix it.

Take the case with scenario "100", a working printer and pdfFalha set. With the present callback no such case can be expressed: the path is recorded, pdfs has size 1 and the third case reports the printer only. With the new one, impressoes has size 1, pdfs has size 0 and erroImpressao has one line that does not start with the printer's text. With both switches set, impressoes and pdfs both have size 0, and erroImpressao has two lines, the printer's first. That order is probably safe, since the DANFE is described as printed and then written.

Three cases now share the scenario "100", and a trace that names only the scenario would not say which of them failed. I add a trace with the two switches beside the place where they are copied into the Road. The comment about the PDF not following the print also needs a small correction, because an authorised note now lacks its PDF when the writing itself fails.

The table cannot express what happens when the cashier, seeing no PDF, finalises the sale again. I give that its own test. It issues one sale with pdfFalha set, and checks that arquivoPdf is empty while the authorised XML file exists. It then clears the switch and calls erro for the same cupom. The contract of emitir lists a sale already authorised among its refusals, so I expect something other than the "(nenhum erro)" marker. I leave the exact text of the refusal open.

After the refusal, that test pins what must not happen twice. The sale still has a single NFCE row, with STATUS 1 and the key of the first outcome. The authority has received one enviNFe, the stock of product 1 has fallen by 1, and the cash flow holds one row. These counts are the real point of the test: clearing pdfFalha first means that the second call has no output failure to blame, so the refusal can come only from the state of the sale.

@@ -47,6 +47,8 @@
     QString textoMemo;
     // Read at the moment of printing, so a test can set it after building the Road.
     bool impressoraFalha = false;
+    // The same for the PDF, read at the moment of writing it.
+    bool pdfFalha = false;
     std::unique_ptr<NfceIssue> issue;
 
     // The callbacks capture this, so a Road has to stay where it was built while issue exists. The
@@ -67,6 +69,9 @@
         };
         cb.writePdf = [this](const NfceDanfeJob &job) {
             EXPECT_TRUE(job.viaConsumidor);
+            // Throws before the path is recorded, so a PDF that failed leaves pdfs empty.
+            if (pdfFalha)
+                throw std::runtime_error("Pasta \"" + job.pdfFolder.toStdString() + "\" sem permissão de gravação");
             // The document ID is "NFe" followed by the 44-digit key; mid(3) drops the prefix so
             // that the file is named by the key alone.
             const QString pdf = job.pdfFolder + "/" + QString::fromStdString(job.documento.infNFe.ID).mid(3) + "-nfe.pdf";
@@ -228,11 +233,14 @@
         int status, cStat;  // the row as recorded (cStat 0: none)
         bool impressa, pdf;
         bool impressoraFalha = false;
+        bool pdfFalha = false;
     } casos[] = {
         {"rejeicao:778:Rejeicao: Informado NCM inexistente",
          "A NFC-e nº 1 foi rejeitada pela SEFAZ: 778 - Rejeicao: Informado NCM inexistente. Corrija", 0, 778, false, false},
         {"110", "A SEFAZ denegou o uso da NFC-e nº 2: 110 - Uso Denegado.", 3, 110, false, true},
         {"100", nullptr, 1, 100, false, true, true},  // printer fails after the authorisation
+        {"100", nullptr, 1, 100, true, false, false, true},  // printed, but its PDF cannot be written
+        {"100", nullptr, 1, 100, false, false, true, true},  // neither printed nor written
     };
     // One installation serves all the cases, so numbering runs on: the rejected sale takes number
     // 1 and the denied one number 2. Reordering the cases changes the expected messages.
@@ -246,6 +254,9 @@
         const double estoque = inst.estoque(5);
         Road road(inst);
         road.impressoraFalha = c.impressoraFalha;
+        road.pdfFalha = c.pdfFalha;
+        // Several cases share the scenario "100"; the switches tell them apart in a failure.
+        SCOPED_TRACE("impressoraFalha=" + std::to_string(c.impressoraFalha) + " pdfFalha=" + std::to_string(c.pdfFalha));
         // Stays at its defaults when an error is expected, so the print-error check at the end of
         // the loop also holds for those cases.
         NfceOutcome out;
@@ -271,11 +282,42 @@
         EXPECT_EQ(fluxos(inst, cupom), autorizada ? 1 : 0);
         EXPECT_EQ(road.impressoes.size(), c.impressa ? 1 : 0);
         // The PDF does not follow the print: the denied note gets one without being printed, and
-        // the authorised note gets one although its printer failed.
+        // the authorised note gets one although its printer failed, unless the writing of the PDF
+        // fails as well.
         EXPECT_EQ(road.pdfs.size(), c.pdf ? 1 : 0);
         EXPECT_EQ(out.erroImpressao.startsWith("Erro na impressão do DANFE NFC-e: Impressora"), c.impressoraFalha)
             << out.erroImpressao.toStdString();
-    }
+        // One line for each failure, so a failed PDF is reported alone or after the printer's.
+        const int falhas = int(c.impressoraFalha) + int(c.pdfFalha);
+        EXPECT_EQ(out.erroImpressao.split('\n', Qt::SkipEmptyParts).size(), falhas) << out.erroImpressao.toStdString();
+    }
+}
+
+TEST(NfceEmissao, PdfNaoGravadoNaoDeixaEmitirAVendaDeNovo)
+{
+    // The cashier who misses the PDF may finalise the sale again; it is already authorised, so
+    // the second attempt is refused and leaves everything as the first one recorded it.
+    NfceInstallation inst("100");
+    const int cupom = inst.novaVenda({{1, 1, 18.9}});
+    const double estoque = inst.estoque(1);
+    Road road(inst);
+    road.pdfFalha = true;
+    const NfceOutcome out = road.emitir(cupom, 18.9);
+    ASSERT_TRUE(out.autorizada);
+    EXPECT_TRUE(out.arquivoPdf.isEmpty()) << out.arquivoPdf.toStdString();
+    // The authorised XML does not depend on the PDF.
+    EXPECT_TRUE(QFile::exists(out.arquivoXml)) << out.arquivoXml.toStdString();
+
+    // Cleared, so that the refusal below can come only from the state of the sale.
+    road.pdfFalha = false;
+    EXPECT_NE(road.erro(cupom, 18.9), "(nenhum erro)");
+    const auto linhas = nfcesDaVenda(inst, cupom);
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0].value("STATUS").toInt(), 1);
+    EXPECT_EQ(linhas[0].value("NOTA_FISCAL_CHAVE").toString(), out.chave);
+    EXPECT_EQ(inst.sim().requisicoes("enviNFe"), 1);
+    EXPECT_NEAR(inst.estoque(1), estoque - 1, 1e-4);
+    EXPECT_EQ(fluxos(inst, cupom), 1);
 }
 
 TEST(NfceEmissao, RejeitadaEDepoisFinalizadaDeNovoTomaONumeroSeguinte)
